The tqpack fuzz target packs and unpacks data only from memory buffers. The library functions that take their input from a file stream (PackFileToBuffer, PackFileToFile, UnpackFileToBuffer and UnpackFileToFile) are never run, so a mistake in how they read or position the stream goes unnoticed. Extend the round trip for odd first bytes to cover these four functions and require the data to come back unchanged. This should include packing that starts partway into a file, since tqpack.h documents that packing begins at the descriptor's current position. The existing round-trip checks must remain.

For an odd first byte, the target calls roundTrip, which packs the remaining bytes and hands each resulting container to expectUnpacksTo. That function calls UnpackBufferToBuffer and compares the result with the original bytes. A file appears in the round trip only as the destination of a pack, and its contents are read into a vector before they are unpacked. No library function is ever given a stream to read from. The header declares four such functions, so half of its eight entry points get no coverage here.

These functions make promises that the buffer functions do not have to make. PackFileToBuffer and PackFileToFile start at the descriptor's current position and take the rest of the file. UnpackFileToBuffer and UnpackFileToFile read the input from its start, whatever the current position is. An error in seeking or in computing the remaining length would therefore show up only when a stream is the input. The present checks cannot catch that kind of error.

The packing side and the unpacking side need different treatment. Every container that the target produces already passes through expectUnpacksTo, so that is the natural place for the two unpacking functions. With the file checks there, containers from the existing pack routes are also unpacked from a file, and so are those from the new pack routes. The packing functions get their own function, roundTripFromFile, which the odd branch calls after roundTrip with the same level and bytes. Keeping it separate means that an early return in roundTrip, when no in-memory file is available, does not also skip the new work explicitly.

Two small helpers support this. fileHolding creates an in-memory file and writes the given bytes through its descriptor. It has to use write rather than fwrite, because the library bypasses the stream's buffer and bytes still sitting in that buffer would be missed. contentsOf does what roundTrip does inline today: it finds the length with lseek, reads everything with pread and aborts on a short read. Since the new file destinations need exactly the same step, I move it into the helper and let roundTrip use it too, instead of keeping several copies.

The position of the descriptor matters in each case. After fileHolding returns, the descriptor stands at the end of the file. That is useful for UnpackFileToBuffer, because a version that forgot to seek to the start would find no input. UnpackFileToFile then runs on the same stream, wherever the previous call left it, and must again start from the beginning. For packing, the position is part of the contract, so roundTripFromFile sets it explicitly with lseek before each call and aborts if the seek fails.

Packing only from position zero would leave the documented starting position half tested, because an implementation that always rewound the input would pass. I therefore let PackFileToBuffer take the whole file and let PackFileToFile start at size / 2. The expected data for the second call is in + start with length size - start. Splitting the two cases this way covers both positions with one call per packing function, which keeps the extra cost per input down. Fuzzing throughput on odd inputs will still drop, since each one now makes more packs and unpacks, but that cost is inherent in covering these functions.

Take an input whose first byte is 0x07, followed by the five bytes abcde. The byte is odd, and (mode >> 1) % 10 gives level 3. At present abcde is packed from memory, and each container is unpacked from memory. With the change those checks still run, and each container is also unpacked from a file, once to memory and once to another file. In addition, the five bytes are packed from a file into a buffer. Then start is 2, so PackFileToFile begins at the third byte and its container must unpack to cde.

The smallest case is a lone byte 0x01, which gives restSize 0 and level 0, which the header defines as 6. The input file is then empty, start is 0, and both file packs must return TQPACK_OK and produce a container that unpacks to nothing. The header mentions no exception for an empty rest of the file, so I treat success as the documented result. The shared comparison, expectSame, keeps the present guard that skips memcmp when size is 0, because the data pointer of an empty vector may be null.

I leave the unpacking of arbitrary bytes on its current routes. The new expectations concern valid containers, where the header leaves only one acceptable outcome: TQPACK_OK and the original bytes. For malformed data, the file-reading functions could probably report a different failure code than the buffer functions for the same defect, and the header does not rank those codes. Demanding equality there would assert something that is not documented.

Failure to create an in-memory file should not count as a finding, because it reflects the environment rather than tqpack. The present code already returns quietly in that case. fileHolding follows suit by closing the stream and returning nullptr when the write falls short, and its callers skip the affected work. Any wrong result code or differing byte from the library does abort. Useful seeds for checking the change are an empty rest, a single byte, where start is 0, and an odd number of bytes, where the two halves differ in length.

@@ -2,8 +2,10 @@
 //   even: unpack the bytes as they are (to memory and to a file) and check
 //         that both routes agree;
 //   odd:  pack the bytes at level (first byte / 2) % 10, buffer to buffer
-//         (one libdeflate call) and buffer to file (block-wise zlib), unpack
-//         both containers again and check that the data comes back unchanged.
+//         (one libdeflate call), buffer to file (block-wise zlib), file to
+//         buffer and, from the middle of the data on, file to file; unpack
+//         each container from memory and from a file and check that the data
+//         comes back unchanged.
 // A forged signature is added to half of the unpack inputs so that the
 // decoder, not the pass-through copy, sees most of them.
 #include <sys/mman.h>
@@ -34,6 +36,28 @@
   return f;
 }
 
+// An in-memory file with these bytes; its descriptor is left at the end.
+FILE* fileHolding(const uint8_t* bytes, size_t size) {
+  FILE* f = memoryFile();
+  if (f && write(fileno(f), bytes, size) != ssize_t(size)) {
+    std::fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
+// The whole file behind the stream, wherever its descriptor stands.
+std::vector<unsigned char> contentsOf(FILE* f) {
+  off_t length = lseek(fileno(f), 0, SEEK_END);
+  std::vector<unsigned char> bytes(size_t(length > 0 ? length : 0));
+  if (pread(fileno(f), bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) std::abort();
+  return bytes;
+}
+
+void expectSame(const unsigned char* got, size_t gotSize, const uint8_t* in, size_t size) {
+  if (gotSize != size || (size && std::memcmp(got, in, size) != 0)) std::abort();
+}
+
 void unpackBoth(const uint8_t* in, size_t size) {
   Owned mem;
   int32_t rcMem = UnpackBufferToBuffer(in, uint32_t(size), &mem.data, &mem.length);
@@ -52,7 +76,21 @@
                      size_t size) {
   Owned back;
   if (UnpackBufferToBuffer(container, length, &back.data, &back.length) != TQPACK_OK) std::abort();
-  if (back.length != size || (size && std::memcmp(back.data, in, size) != 0)) std::abort();
+  expectSame(back.data, back.length, in, size);
+
+  // From a file: read from its start, although the descriptor is elsewhere.
+  FILE* file = fileHolding(container, length);
+  if (!file) return;
+  Owned fromFile;
+  if (UnpackFileToBuffer(file, &fromFile.data, &fromFile.length) != TQPACK_OK) std::abort();
+  expectSame(fromFile.data, fromFile.length, in, size);
+  if (FILE* out = memoryFile()) {
+    if (UnpackFileToFile(file, out) != TQPACK_OK) std::abort();
+    std::vector<unsigned char> written = contentsOf(out);
+    expectSame(written.data(), written.size(), in, size);
+    std::fclose(out);
+  }
+  std::fclose(file);
 }
 
 void roundTrip(uint32_t level, const uint8_t* in, size_t size) {
@@ -64,12 +102,30 @@
   FILE* out = memoryFile();
   if (!out) return;
   if (PackBufferToFile(level, in, uint32_t(size), out) != TQPACK_OK) std::abort();
-  off_t written = lseek(fileno(out), 0, SEEK_END);
-  std::vector<unsigned char> container(size_t(written > 0 ? written : 0));
-  if (pread(fileno(out), container.data(), container.size(), 0) != ssize_t(container.size()))
-    std::abort();
+  std::vector<unsigned char> container = contentsOf(out);
   std::fclose(out);
   expectUnpacksTo(container.data(), uint32_t(container.size()), in, size);
+}
+
+// Packing starts at the descriptor's position: the whole file goes to memory,
+// its second half to another file.
+void roundTripFromFile(uint32_t level, const uint8_t* in, size_t size) {
+  FILE* file = fileHolding(in, size);
+  if (!file) return;
+  if (lseek(fileno(file), 0, SEEK_SET) != 0) std::abort();
+  Owned packed;
+  if (PackFileToBuffer(level, file, &packed.data, &packed.length) != TQPACK_OK) std::abort();
+  expectUnpacksTo(packed.data, packed.length, in, size);
+
+  if (FILE* out = memoryFile()) {
+    const size_t start = size / 2;
+    if (lseek(fileno(file), off_t(start), SEEK_SET) != off_t(start)) std::abort();
+    if (PackFileToFile(level, file, out) != TQPACK_OK) std::abort();
+    std::vector<unsigned char> container = contentsOf(out);
+    std::fclose(out);
+    expectUnpacksTo(container.data(), uint32_t(container.size()), in + start, size - start);
+  }
+  std::fclose(file);
 }
 
 }  // namespace
@@ -81,6 +137,7 @@
   const size_t restSize = size - 1;
   if (mode & 1) {
     roundTrip((mode >> 1) % 10, rest, restSize);
+    roundTripFromFile((mode >> 1) % 10, rest, restSize);
   } else if (mode & 2 && restSize >= 6) {
     std::vector<uint8_t> forged(restSize + 2);
     forged[0] = 0x1F;
